The update command tests pack separate situations into a single test: a partial run, a full run, an unlisted source, a missing Sources.cfg or station folder, and bad arguments. They also spell out the same Sources.cfg lines and the same station command line again and again. The unlisted-source case even reuses a station that is already updated, so its claim that Amateur.txt is still updated goes unproved. Please give each situation its own test on its own station, and state the repeated set-up once. Every present check must stay, and production behaviour must not change.

The duplication has two sources. The first is Sources.cfg: the Station constructor writes a line for Amateur.txt and a line for a second file, the Goes.txt case writes the same pair with another second file, and the transmitter test has a local lambda called sources that does it a third time. The second is the command line, where "--station" is paired with a folder path and toStdString at each run of the command outside the bad-argument loop.

The second problem is the shape of OneLinePerFileAndSuccessOnlyWhenAllWereReplaced. Its name covers the partial run and the full run, but the body goes on to an unlisted source, a folder without Sources.cfg, a directory that does not exist and three sets of bad arguments. When a check fails there, the test name says little about which situation broke, and a reader has to work out which station each block depends on.

That dependency hides a real weakness. The Goes.txt case reuses the station named all, and the two checks just before it establish that Amateur.txt and Weather.txt already equal kNew. The comment then says that Amateur.txt is still updated, yet the case only checks the status and the error text. Suppose the command saw Goes.txt, printed the warning, returned 1 and downloaded nothing. Under the present lines that faulty run passes. Even a check on Amateur.txt would prove nothing here, because the file holds kNew before the command starts.

With a fresh Station the same input becomes informative. The constructor writes kOld to both files, then Sources.cfg is rewritten to give Amateur.txt and Goes.txt the "/good" route. After the run the status must still be 1 and the error text must be the same warning, but now Amateur.txt must have moved from kOld to kNew. Weather.txt has no source in that configuration, so it must still read kOld. The faulty run I described would fail on the Amateur.txt check.

For the Sources.cfg lines I put a member function, writeSources, on Station, because Station owns both the server that builds the URLs and the folder that receives the file. The lambda cannot serve the other tests, since it captures a local station, and a free function would need the whole Station passed in for no benefit. The constructor can call the member safely, as the server and folder members are initialised before its body runs.

The parameters are the second file, its path, and then the path for Amateur.txt with "/good" as the default. Both the Goes.txt case and the lambda keep Amateur.txt on "/good", so only the constructor passes all three. The order does differ from the constructor's own, which takes the Amateur.txt path first. Both are QByteArray, so the compiler would not catch a swap, and the constructor has to pass weatherPath before amateurPath. I accept that because it happens in exactly one call, and the default keeps the others short.

The written content stays the same. For the "/html" pass, the lambda gives one line made of "Amateur.txt=" and the URL of "/good", then one made of "transpondeurs.json=" and the URL of "/html". Calling writeSources with "transpondeurs.json" and "/html" produces those two lines in that order, through the same writeLines call. The constructor likewise still puts Amateur.txt first and Weather.txt second.

For the command I add updateStation, which takes a path and calls the existing update. I choose a QString path rather than a StationFolder, because one case runs the command on a directory that does not exist, formed by appending "/none" to the empty folder's path. With a path parameter that case uses the same helper. The bad-argument case keeps calling update directly, since the argument vector is the very thing it varies.

The partial run and the full run become two tests as well. Each already builds its own station, so splitting them costs nothing in set-up. The comment on the partial run points to the "all" run below, and that has to be reworded to point to the next test. I also check that Amateur.txt equals kNew after the partial run: the expected output already says that the file was updated, so the bytes on disk should agree with it, just as Weather.txt is checked against kOld.

The folder without Sources.cfg and the nonexistent directory stay together in one test. Both use the same empty folder, both expect status 1, and both concern a station from which nothing can be downloaded. The three bad argument lists also stay in their loop, under a test name that says they give status 2 and the usage line. They need no station at all, which is now obvious from the body.

I leave the transmitter test in one piece. Its refused sources are compared with kept, the import that the earlier sound run leaves behind, so the order of the two halves matters. Splitting it would mean either repeating the sound run or writing an import by hand, which would no longer show that a refusal preserves a really imported file. Only its configuration writes and its command call move to the shared helpers.

The existing checks keep their expected values, including the exact warning text and the status codes. What the tests should newly pin down is that an unlisted source does not stop the listed one from being replaced, and that a file without a source is left alone. The header of the command says that a line of Sources.cfg which cannot be used gives status 1, which agrees with the status expected here. Nothing outside the tests has to change, as both helpers build only on functions that the tests already call.

@@ -57,12 +57,21 @@
         // Elements.cfg lists the files an update may fetch; a later test shows that a source
         // naming any other file is refused.
         folder.writeLines("Elements.cfg", {"Amateur.txt", "Weather.txt"});
-        folder.writeLines("Sources.cfg", {"Amateur.txt=" + server.url(amateurPath),
-                                          "Weather.txt=" + server.url(weatherPath)});
+        writeSources("Weather.txt", weatherPath, amateurPath);
         // Both files start as kOld, so after a run each file shows on its own whether it was
         // replaced.
         folder.write("Amateur.txt", kOld);
         folder.write("Weather.txt", kOld);
+    }
+
+    // Rewrites Sources.cfg with two lines, the source of Amateur.txt and then that of otherFile,
+    // both given as server paths. Tests that rewrite it vary only the other file, so Amateur.txt
+    // comes from "/good" unless a path is given.
+    void writeSources(const QString &otherFile, const QByteArray &otherPath,
+                      const QByteArray &amateurPath = "/good")
+    {
+        folder.writeLines("Sources.cfg", {"Amateur.txt=" + server.url(amateurPath),
+                                          otherFile + "=" + server.url(otherPath)});
     }
 };
 
@@ -183,12 +192,18 @@
     return {status, out.str(), err.str()};
 }
 
-TEST(ElementUpdateCommand, OneLinePerFileAndSuccessOnlyWhenAllWereReplaced)
+// Runs the command on the station folder at path, with no other argument.
+CommandRun updateStation(const QString &path)
+{
+    return update({"--station", path.toStdString()});
+}
+
+TEST(ElementUpdateCommand, OneLinePerFileAndStatus1WhenAFileWasKept)
 {
     Station some("/good", "/missing");
-    const CommandRun partly = update({"--station", some.folder.path().toStdString()});
-    // The status is 1 as soon as any file is not replaced; the "all" run below shows that 0 needs
-    // every file replaced.
+    const CommandRun partly = updateStation(some.folder.path());
+    // The status is 1 as soon as any file is not replaced; the next test shows that 0 needs every
+    // file replaced.
     EXPECT_EQ(partly.status, 1);
     // The output has one line per file, "name : result", and a failure also repeats the source URL
     // before the HTTP error.
@@ -196,33 +211,51 @@
                               ")\nWeather.txt : " + some.server.url("/missing").toStdString() +
                               " : erreur HTTP 404 Not Found\n");
     EXPECT_EQ(partly.err, "");
+    EXPECT_EQ(some.folder.read("Amateur.txt"), kNew);
     EXPECT_EQ(some.folder.read("Weather.txt"), kOld);
-
+}
+
+TEST(ElementUpdateCommand, Status0WhenEveryFileWasReplaced)
+{
     Station all("/good", "/good");
-    const CommandRun done = update({"--station", all.folder.path().toStdString()});
+    const CommandRun done = updateStation(all.folder.path());
     EXPECT_EQ(done.status, 0) << done.err;
     EXPECT_EQ(all.folder.read("Amateur.txt"), kNew);
     EXPECT_EQ(all.folder.read("Weather.txt"), kNew);
-
-    // A source Elements.cfg does not name: the others are updated, the status says it.
-    all.folder.writeLines("Sources.cfg", {"Amateur.txt=" + all.server.url("/good"), "Goes.txt=" + all.server.url("/good")});
+}
+
+// A source Elements.cfg does not name: the others are updated, the status says it.
+TEST(ElementUpdateCommand, SourceNotNamedInElementsCfgIsSkippedWithStatus1)
+{
+    Station station("/good", "/good");
+    station.writeSources("Goes.txt", "/good");
     // Goes.txt is not listed in Elements.cfg, so it is skipped with a warning on the error stream
     // that starts with the program name, Amateur.txt is still updated, and the status is 1.
-    const CommandRun unlisted = update({"--station", all.folder.path().toStdString()});
+    const CommandRun unlisted = updateStation(station.folder.path());
     EXPECT_EQ(unlisted.status, 1);
     EXPECT_EQ(unlisted.err, "orvanta-orbit : Sources.cfg : Goes.txt n'est pas nommé dans Elements.cfg, il n'est pas "
                             "téléchargé\n");
-
+    EXPECT_EQ(station.folder.read("Amateur.txt"), kNew);
+    // Weather.txt has no source in this Sources.cfg, so the run leaves it alone.
+    EXPECT_EQ(station.folder.read("Weather.txt"), kOld);
+}
+
+TEST(ElementUpdateCommand, MissingSourcesOrStationFolderGivesStatus1)
+{
     // A folder with no Sources.cfg gives status 1, prints nothing on the output stream and names
     // the missing file on the error stream.
     test::StationFolder empty;
-    const CommandRun nothing = update({"--station", empty.path().toStdString()});
+    const CommandRun nothing = updateStation(empty.path());
     EXPECT_EQ(nothing.status, 1);
     EXPECT_EQ(nothing.out, "");
     EXPECT_NE(nothing.err.find("Sources.cfg absent"), std::string::npos);
 
     // A station directory that does not exist also gives status 1.
-    EXPECT_EQ(update({"--station", empty.path().toStdString() + "/none"}).status, 1);
+    EXPECT_EQ(updateStation(empty.path() + "/none").status, 1);
+}
+
+TEST(ElementUpdateCommand, BadArgumentsGiveStatus2AndTheUsageLine)
+{
     // No arguments, --station without a value, and an unknown option each give status 2 and print
     // the usage line on the error stream.
     for (const auto &arguments : std::vector<std::vector<std::string>>{{}, {"--station"}, {"--elements", "x"}}) {
@@ -252,12 +285,6 @@
     station.server.route("/transmitters", LoopbackHttpServer::response(200, "OK", list, "application/json"));
     station.server.route("/html", LoopbackHttpServer::response(200, "OK", "<html>Maintenance</html>", "text/html"));
     station.server.route("/object", LoopbackHttpServer::response(200, "OK", R"({"detail":"Throttled"})"));
-    // Rewrites Sources.cfg so that each pass changes only the source of transpondeurs.json and
-    // keeps Amateur.txt on "/good".
-    const auto sources = [&](const QByteArray &path) {
-        station.folder.writeLines("Sources.cfg", {"Amateur.txt=" + station.server.url("/good"),
-                                                  "transpondeurs.json=" + station.server.url(path)});
-    };
     // mine has the same fields as the "Mode JA" entry in the list, so its edited downlinkLow is
     // the only thing that shows which copy wins.
     Transponder mine{24278, "Mode JA", 145900000, 146000000, 435800000, 435900000, true, "LSB", "USB", 0, true};
@@ -266,7 +293,7 @@
     // Transpondeurs_SatNOGS.cfg.
     station.folder.writeLines("Transpondeurs.cfg", {transponderLine(mine)});
 
-    sources("/transmitters");
+    station.writeSources("transpondeurs.json", "/transmitters");
     ElementUpdateWindow window(station.folder.path());
     QSignalSpy finished(&window, &ElementUpdateWindow::finished);
     ASSERT_TRUE(window.start());
@@ -293,8 +320,8 @@
         {"/missing", "erreur HTTP 404 Not Found"},
     };
     for (const auto &[path, why] : refused) {
-        sources(path);
-        const CommandRun run = update({"--station", station.folder.path().toStdString()});
+        station.writeSources("transpondeurs.json", path);
+        const CommandRun run = updateStation(station.folder.path());
         EXPECT_EQ(run.status, 1);
         const QString line = "transpondeurs.json : " + station.server.url(path) + " : " + why;
         EXPECT_NE(run.out.find(line.toStdString()), std::string::npos) << run.out;
